The TMX fuzz target checks a loaded map less closely than a game uses it. On reload, a layer's tiles come back in just one of the two encodings the fixture writer offers, so a map with a single tile layer never exercises base64. The lookups that games rely on, a tile by column and row and an object by name, are never compared with the lists they read from. Please make the target check each reloaded layer's tiles in both encodings, and have it hold both lookups to their documented results, including misses. No existing check may be weakened.

The loop over the tile layers gives each one an encoding from the `base64` flag, which flips after every layer. Since the sequence starts with CSV, the first layer is always written as CSV, the second as base64, and so on. The comment there says that a map with two or more layers tries both. That is true of the map, but not of any single layer: a given grid is only ever written one way.

The consequence is largest for the commonest small input. Take a map of 2 by 1 tiles with one layer holding 5 and 0. The target writes that layer as CSV, loads it, and compares the result with `layers[i]->getTiles()`. The base64 writer and reader are never involved in the round trip. A fault in them for that grid would show only if the fuzzer also found a second layer with the same content.

The second gap is in how the loaded data is read. The checks on a layer look at the size of `getTiles()` and at the value of every gid, and the comparison at the end is between two such lists. `getTileGIDAt` is not called in those checks, although its contract is precise: column x, row y counted from the top, and 0 outside the grid. An index mistake there would leave the list intact and every present comparison satisfied.

Object groups are in the same position. The loop collects what `getObjects()` returns and pushes a group into the fixture, but `getObject`, which promises the first object of a name or an empty map, is not held to that promise. Both lookups are small functions over lists the target has already validated, so the lists themselves can serve as the expected answer.

For the encodings I considered choosing one from the input bytes, so that the fuzzer would decide. That would make each run cheaper, but a given input would still cover one encoding per layer, and existing corpus entries would change meaning. Writing every layer purely as CSV and then purely as base64 would cover both, but would lose the file that mixes them. I prefer to keep the first reload exactly as it is and add a second one with each layer's encoding swapped. The mixture survives, and each layer is seen both ways.

Only the layers differ between the two files, so the second one does not need the object groups. I clear `fixture.groups` once the object comparison is finished, which keeps the second file smaller, and check that the reloaded map has no groups. A map without tile layers has nothing to swap, so it skips the second reload altogether. The swapped file gets its own name, so the result cannot depend on anything remembered for the first path.

The tile comparison is needed twice, so it moves into `checkSameTiles`, which keeps the existing test on the layer found by name and on its whole grid. I also have it count the `TmxLayer` children of the reloaded map. The current loop asks for each expected layer by name, so a reader that produced an extra layer would pass it. Requiring the count to equal `layers.size()` closes that hole in both reloads.

For the 2 by 1 example, the first reload still goes through CSV and must give 5 and 0. The second file then carries the same two gids as base64 and must give the same list. With two layers, the first reload has CSV then base64 and the second has base64 then CSV. The size and tile size of the map are compared in the second reload as well, because a wrong grid width could otherwise hide behind an equal flat list.

`checkTileLookup` walks the grid by rows and compares each answer with the next entry of the list. The columns and rows come from the layer's own `getLayerSize()`, and their product must match the number of gids before anything is indexed. It then asks for the cells just past all four edges. With 3 columns, 2 rows and gids 1 to 6, `getTileGIDAt(2, 1)` must be 6, while `getTileGIDAt(3, 0)` must be 0. A lookup that forgot the column bound would probably return 4 for the latter, the first tile of the next row.

The row-major order is a safe expectation. The fixture writer takes gids row by row from the top, and the target already hands it `getTiles()` unchanged and demands the same list back. A reader that kept rows in another order would generally fail that comparison. So the lookup check relies on an order the round trip already requires, and it adds the link between that order and the coordinates.

`checkObjectLookup` remembers the names it has met. When a name is new, the current object is by definition the first with that name, so `getObject` must return it. I compare the number of keys, the four rectangle values, the id and the type. I do not compare the whole maps with `==`, because an object may carry its own float properties, and if one of them were NaN it would differ from its own copy. The rectangle values are already checked to be finite in the loop that runs before the call.

Two objects named "door" with ids 4 and 9 show the behaviour. At present nothing asks for "door", so returning the object with id 9 goes unnoticed. With the new check, the first object triggers the lookup and id 4 is required, while the second is skipped because its name has been seen. For the miss, I build a name of question marks one character longer than the longest name in the group, here five of them. No object can have it, so the result must be empty.

Cost matters in a fuzz target. `getObject` probably searches linearly, and a map may hold 10000 objects, so looking up every distinct name could become quadratic. I limit the lookups to 64 distinct names per group, while the absent name still takes all objects into account. The tile walk is linear in the grid. The second reload adds another write and parse for maps with layers, which I accept, since that is the coverage being sought.

Some comments need to follow the change. The opening description should mention both encodings and the lookups, the remark about alternation should say where the other encoding is tried, and the remark about a coordinate of 1e8 or more should say that both reloads are skipped. That early return itself stays. The result should be pinned by inputs with one layer, with two layers, with no layer, with repeated object names and with an empty group, all of which have to run through without an abort.

@@ -1,12 +1,16 @@
 // Input: a TMX map's text, beside a 64 x 8 tileset image. A map that loads
 // stays inside the limits, every object carries its fixed keys with their
-// types, every layer holds a full grid, and the map written back by the
-// fixture writer (top-down again) loads to the same rectangles and tiles.
+// types, every layer holds a full grid, the lookups by tile position and by
+// object name agree with the lists, and the map written back by the fixture
+// writer (top-down again) loads to the same rectangles and tiles, with every
+// layer tried in both encodings.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "datapack/PngWriter.h"
 #include "datapack/TmxWriter.h"
@@ -32,6 +36,68 @@
 // The tolerance grows with the first value but does not drop below 0.001: around 0 it is 0.001, at
 // 10000 it is 10.
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-3f * std::fmax(1.0f, std::fabs(a)); }
+
+// Distinct names looked up per group. A bound keeps a group of thousands of names from taking
+// quadratic time.
+constexpr std::size_t kMaxNameLookups = 64;
+
+// Every cell asked for by column and row must equal its entry in the flat list, and the cells just
+// past the four edges must read as empty.
+void checkTileLookup(const eng::TmxLayer& layer) {
+    const std::vector<uint32_t>& gids = layer.getTiles();
+    const int columns = static_cast<int>(layer.getLayerSize().width);
+    const int rows = static_cast<int>(layer.getLayerSize().height);
+    check(columns >= 1 && rows >= 1);
+    check(gids.size() == static_cast<std::size_t>(columns) * rows);
+    std::size_t i = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) check(layer.getTileGIDAt(x, y) == gids[i++]);
+        // Without a column bound these two would land in a neighbouring row.
+        check(layer.getTileGIDAt(-1, y) == 0 && layer.getTileGIDAt(columns, y) == 0);
+    }
+    for (int x = 0; x < columns; ++x) {
+        check(layer.getTileGIDAt(x, -1) == 0 && layer.getTileGIDAt(x, rows) == 0);
+    }
+}
+
+// A name must lead to the first object that has it, and a name no object has to an empty map. The
+// fixed keys of the objects must have been checked before.
+void checkObjectLookup(const eng::TmxObjectGroup& group) {
+    std::set<std::string> seen;
+    std::string absent = "?";
+    for (const eng::Value& v : group.getObjects()) {
+        const eng::ValueMap& o = v.asValueMap();
+        const std::string name = o.at("name").asString();
+        // Kept longer than every name in the group, so it can equal none of them.
+        if (name.size() >= absent.size()) absent.assign(name.size() + 1, '?');
+        if (seen.size() >= kMaxNameLookups || !seen.insert(name).second) continue;
+        const eng::ValueMap found = group.getObject(name);
+        // The maps are not compared whole: a NaN among the object's own properties would differ
+        // from its copy.
+        check(found.size() == o.size());
+        for (const char* key : {"x", "y", "width", "height"}) {
+            check(found.at(key).asDouble() == o.at(key).asDouble());
+        }
+        check(found.at("id").asInt() == o.at("id").asInt());
+        check(found.at("type").asString() == o.at("type").asString());
+    }
+    check(group.getObject(absent).empty());
+}
+
+// The reloaded map must hold the fixture's layers and no others, with the tiles first loaded.
+void checkSameTiles(const eng::TmxMap& reloaded, const datapack::TmxMapFile& fixture,
+                    const std::vector<const eng::TmxLayer*>& layers) {
+    std::size_t count = 0;
+    for (const eng::Node* child : reloaded.getChildren()) {
+        if (dynamic_cast<const eng::TmxLayer*>(child)) ++count;
+    }
+    check(count == layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const eng::TmxLayer* l = reloaded.getLayer(fixture.layers[i].name);
+        // The whole grid must match, whichever encoding the layer was written with.
+        check(l && l->getTiles() == layers[i]->getTiles());
+    }
+}
 
 } // namespace
 
@@ -104,6 +170,7 @@
             // take no part in the comparison.
             g.objects.push_back(w);
         }
+        checkObjectLookup(*group);
         fixture.groups.push_back(g);
     }
     check(objects <= static_cast<std::size_t>(eng::TmxMap::kMaxObjects));
@@ -118,12 +185,14 @@
         // The top three bits must be clear: TMX keeps its flip flags there, and a stored tile
         // number has to be free of them.
         for (uint32_t gid : layer->getTiles()) check(gid <= 0x1FFFFFFFu);
+        checkTileLookup(*layer);
         datapack::TmxTileLayer l;
         // Made-up names are unique, so the lookup by name at the end finds the right layer even if
         // the input repeats a name.
         l.name = "layer" + std::to_string(layers.size());
         l.gids = layer->getTiles();
-        // The encodings alternate, starting with CSV, so a map with two or more layers tries both.
+        // The encodings alternate, starting with CSV, so a map with two or more layers mixes them.
+        // The second reload at the end swaps them, which gives each layer its other encoding.
         l.encoding = base64 ? datapack::TmxTileLayer::Encoding::Base64 : datapack::TmxTileLayer::Encoding::Csv;
         base64 = !base64;
         fixture.layers.push_back(l);
@@ -132,7 +201,7 @@
         layers.push_back(layer);
     }
 
-    // One coordinate of 1e8 or more skips the whole second load, tile comparison included.
+    // One coordinate of 1e8 or more skips both reloads, tile comparisons included.
     if (!roundTrip) {
         eng::resetForTests();
         return 0;
@@ -160,10 +229,22 @@
             check(a.at("id").asInt() == b.at("id").asInt());
         }
     }
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const eng::TmxLayer* l = again->getLayer(fixture.layers[i].name);
-        // The whole grid must match, whichever encoding the layer was written with.
-        check(l && l->getTiles() == layers[i]->getTiles());
+    checkSameTiles(*again, fixture, layers);
+
+    // The second reload differs only in how the layers are encoded, so the groups, compared above,
+    // are left out, and a map without layers has nothing to gain from it.
+    if (!fixture.layers.empty()) {
+        using Encoding = datapack::TmxTileLayer::Encoding;
+        fixture.groups.clear();
+        for (datapack::TmxTileLayer& l : fixture.layers) {
+            l.encoding = l.encoding == Encoding::Csv ? Encoding::Base64 : Encoding::Csv;
+        }
+        check(datapack::writeTmxFile(fixture, "/assets/maps/swapped.tmx"));
+        eng::TmxMap* swapped = eng::TmxMap::create("maps/swapped.tmx");
+        check(swapped != nullptr);
+        check(swapped->getMapSize() == ms && swapped->getTileSize() == ts);
+        check(swapped->getObjectGroups().empty());
+        checkSameTiles(*swapped, fixture, layers);
     }
     eng::resetForTests();
     return 0;
